Sheets loaded with LoadSpriteSheetFromTexturePacker can only be shown as still pictures. A description may carry a top-level "animations" object that maps each animation name to a list of frame names, but the loader ignores it, so game code has to rebuild those sequences by hand. Load these animations with the sheet, so that the animated sprite of an animation's first frame can play it by name. A malformed animation, an empty one, or one naming an unknown frame should be reported and refuse the whole sheet. Descriptions without animations must load as they do today.

BuildSheet takes the parsed description in `data`, loads the texture, and then runs one loop that hands each element of `frames` to AddFrame. After that loop it returns true. Nothing in that path looks at an "animations" member, so a description that has one loads successfully and its sequences are silently dropped. The sheet class already has a place for named sequences, so the gap is in this loader and not in the data model.

The first question is who should own a loaded sequence. SpriteSheet::AddAnimationSequence stores it with one sprite, or as a global sequence when the sprite name is empty. Global looks natural for a list that spans several frames, but this loader hands the sheet to theSpriteManager and returns only a bool. The manager's public functions give out sprites by sheet name and sprite name, and GetAnimatedSprite copies the sequences that belong to the sprite itself. A global sequence would therefore be stored where game code probably never reaches it.

So each animation goes to a sprite. I give it to the sprite of its first frame, because that is the picture the animation starts from, and a caller who knows the list knows that name. Giving it to every frame it names is the other candidate. That would store a full copy of the sequence for each distinct frame, so a long list would cost memory in proportion to the square of its length. The description is outside input, so I prefer the cost to stay linear.

The work splits into three small functions next to AddFrame, in the same style: a bool or a null result after a report. AddAnimations walks the members, AddAnimation builds one AnimationSequence, and FindAnimationFrame resolves one entry. Keeping the lookup separate means each report can name the entry position, the animation and the file, so that a bad value can be found in the JSON.

For the lookup I search the map returned by GetSpriteFrames and do not call GetSpriteFrame. The latter answers a missing name with an empty frame after its own report, and the loader would then carry that empty frame on to the sequence, which would report it again and not add it. With a direct search, the loader knows at once that the name is unknown, and its report can say which animation asked for it. The frames found there are cut from the sheet's texture, and the sequence is constructed on that same handle, so AnimationSequence::AddFrame should accept them.

The order matters. Animations refer to frames by name, so they can only be resolved after the loop has added every frame. The natural place is the end of BuildSheet, where the unconditional `return true` becomes the result of AddAnimations. If a frame fails, the loop returns before any animation is read, and the comment in the loop should say so.

The type of the "animations" member is different, because it can be checked before any frame exists. I check it just before the image path is built. A description with `"animations": 5` is then refused without loading its image, which avoids decoding a texture for a sheet that is going to be refused anyway.

JSON reading maps null, an empty array and an empty object to nil. An absent "animations" member also reads as nil through the const lookup. At the top level, all of these mean that there is nothing to add, so AddAnimations returns true for nil and such a sheet loads as before. Inside one animation, nil means a named animation with no frames. That would be a sequence that can never show anything, so AddAnimation requires an array and reports everything else.

An empty string as an entry needs care. AddAnimationSequence reads an empty sprite name as a request for a global sequence, so an animation whose first frame has an empty name would end up in the wrong place without any report. FindAnimationFrame therefore refuses an empty name at any position, with the same report as an entry that is not a string. Frames that have an empty "filename" but are not used in an animation are not affected by this rule.

Take a sheet with the frames "walk_0.png" and "walk_1.png" and the animation "walk" listing "walk_0.png", "walk_1.png", "walk_0.png". Today the load succeeds and "walk" is dropped, so the sprite "walk_0.png" has no such sequence. With the new code, "walk" holds three frames, because a repeated name is simply added again, and it belongs to "walk_0.png". Calling GetAnimatedSprite with that sheet and sprite name should then give a sprite on which PlayAnimation("walk") works.

Now change the second entry to "walk_9.png", which no frame carries. Today the load still succeeds, because nobody reads the list. With the new code, entry 1 of "walk" is reported as naming a frame that is not on the sheet, FindAnimationFrame returns null, and both AddAnimation and BuildSheet return false. LoadSpriteSheetFromTexturePacker then returns false before it reaches AddSpriteSheet, so nothing is registered. That is a deliberate change for files whose animations were wrong and ignored until now.

AddAnimation stops at the first bad entry, and AddAnimations stops at the first bad animation. This matches the frame loop, and it keeps a long broken list from producing one report per entry. Animation names are the keys of a map, so the same name cannot be added twice to one sprite. Two animations that start with the same frame both go to that sprite under their own names.

The ReportCounter in LoadSpriteSheetFromTexturePacker also covers the new calls. AnimationSequence::AddFrame and AddAnimationSequence return nothing, so a report from either of them is caught only by `counter.reports`. This is the same arrangement the existing comment describes for AddSpriteFrame. I extend that comment and the overview at the top of the file so that both mention sequences.

A test should load the three-entry "walk" example and check that GetSequences on the animated sprite of "walk_0.png" holds "walk" with a frame count of 3, including the repeated frame. Another should check that an empty "animations" object still loads. The refused cases are a member that is a number, an animation that is an empty list, an entry that is a number, an empty entry and an unknown frame name, each followed by a check that HasSpriteSheet is false.

@@ -2,8 +2,14 @@
  * Turns a texture-packer JSON description into a sprite sheet and registers it.
  * LoadSpriteSheetFromTexturePacker counts the reports raised while BuildSheet runs. BuildSheet
  * loads the JSON and the texture, then hands each frame element to AddFrame. AddFrame reads the
- * rectangle through ReadCoordinate and adds the frame to the sheet. The sheet is registered with
- * the sprite manager only when BuildSheet succeeds and no report was counted.
+ * rectangle through ReadCoordinate and adds the frame to the sheet. When the description has an
+ * "animations" member, AddAnimations then hands each named list of frame names to AddAnimation,
+ * which finds the frames through FindAnimationFrame and gives the sequence to the sprite of the
+ * first one. The sheet is registered with the sprite manager only when BuildSheet succeeds and no
+ * report was counted.
+ *
+ * For example, "animations": { "walk": ["walk_0.png", "walk_1.png"] } lets the animated sprite
+ * "walk_0.png" of the sheet play "walk".
  */
 #include "maple_grove/graphics/extensions/mg_texture_packer_sheet.hpp"
 
@@ -13,7 +19,10 @@
 #include "maple_grove/core/mg_report_counter.hpp"
 #include "maple_grove/graphics/mg_sprite_manager.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace MapleGrove::Graphics::Extensions
 {
@@ -98,6 +107,84 @@
     return true;
 }
 
+// The frame that one entry of an animation names, or null after a report naming the entry, the animation and the
+// file. The pointer is good until the sheet's frames change.
+SpriteFrame const* FindAnimationFrame(DynamicStructure const& frameNames, size_t index,
+                                      std::string const& animationName, SpriteSheet const& sheet,
+                                      std::string const& filepath)
+{
+    DynamicStructure const& entry = frameNames[index];
+    // An empty name is refused: the sheet would take it as a request for a global sequence.
+    if (!entry.IsString() || entry.AsString().empty())
+    {
+        TriggerError(__FILE__, __LINE__,
+                     "mgDataError: Expected entry %zu of animation \"%s\" on TexturePacker SpriteSheet: \"%s\" to be "
+                     "a frame name that is not empty.",
+                     index, animationName.c_str(), filepath.c_str());
+        return nullptr;
+    }
+    const std::string frameName = entry.AsString();
+    // Searched in the map itself, since GetSpriteFrame answers a missing name with an empty frame.
+    std::map<std::string, SpriteFrame> const& frames = sheet.GetSpriteFrames();
+    const auto found = frames.find(frameName);
+    if (found == frames.end())
+    {
+        TriggerError(__FILE__, __LINE__,
+                     "mgDataError: Entry %zu of animation \"%s\" names the frame \"%s\", which is not on TexturePacker "
+                     "SpriteSheet: \"%s\".",
+                     index, animationName.c_str(), frameName.c_str(), filepath.c_str());
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Adds the named list of frames to the sheet as a sequence; false after a report.
+bool AddAnimation(std::string const& animationName, DynamicStructure const& frameNames, SpriteSheet& sheet,
+                  std::string const& filepath)
+{
+    // An empty array is read as nil, so an animation without frames is refused here as well.
+    if (!frameNames.IsArray())
+    {
+        TriggerError(__FILE__, __LINE__,
+                     "mgDataError: Expected animation \"%s\" on TexturePacker SpriteSheet: \"%s\" to be an array with "
+                     "at least one frame name.",
+                     animationName.c_str(), filepath.c_str());
+        return false;
+    }
+    AnimationSequence sequence(sheet.GetTextureHandle());
+    for (size_t index = 0; index < frameNames.ArraySize(); ++index)
+    {
+        SpriteFrame const* const frame = FindAnimationFrame(frameNames, index, animationName, sheet, filepath);
+        if (frame == nullptr)
+        {
+            return false;
+        }
+        sequence.AddFrame(*frame);
+    }
+    // Owned by the first frame's sprite, because the sprite manager hands out a sprite's own sequences. One
+    // owner also keeps a long animation from being copied once per frame.
+    sheet.AddAnimationSequence(frameNames[0].AsString(), animationName, sequence);
+    return true;
+}
+
+// Adds every animation, in name order, once all frames are on the sheet; false after a report.
+bool AddAnimations(DynamicStructure const& animations, SpriteSheet& sheet, std::string const& filepath)
+{
+    // An absent member and an empty one are both nil: the sheet has no animations.
+    if (animations.IsNil())
+    {
+        return true;
+    }
+    for (auto const& [animationName, frameNames] : animations.AsStructure())
+    {
+        if (!AddAnimation(animationName, frameNames, sheet, filepath))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool BuildSheet(std::string const& spriteSheetName, std::string const& filepath, SpriteSheet& sheet)
 {
     const DynamicStructure data = MapleGrove::Core::LoadJsonFile(filepath);
@@ -122,6 +209,16 @@
         return false;
     }
 
+    // Checked before the image is loaded, so a member of the wrong type costs no texture.
+    DynamicStructure const& animations = data["animations"];
+    if (!animations.IsNil() && !animations.IsStructure())
+    {
+        TriggerError(__FILE__, __LINE__,
+                     "mgDataError: Expected \"animations\" on TexturePacker SpriteSheet: \"%s\" to be a structure.",
+                     filepath.c_str());
+        return false;
+    }
+
     // The image name is taken relative to the JSON file's folder; for example, "hero.png" is
     // looked for beside the JSON file.
     const std::string imagePath = MapleGrove::Core::GetPathFromFilepath(filepath) + data["meta"]["image"].AsString();
@@ -141,13 +238,15 @@
     sheet.SetName(spriteSheetName);
     for (DynamicStructure const& element : frames)
     {
-        // The loop stops at the first bad frame, so later frames are neither checked nor added.
+        // The loop stops at the first bad frame, so later frames and the animations are neither
+        // checked nor added.
         if (!AddFrame(element, sheet, filepath))
         {
             return false;
         }
     }
-    return true;
+    // Animations name frames, so they come after the last frame.
+    return AddAnimations(animations, sheet, filepath);
 }
 } // namespace
 
@@ -158,7 +257,8 @@
     {
         // Counts the reports raised in this block. A frame that AddSpriteFrame reports (off the
         // texture, or a repeated name) therefore refuses the sheet even when BuildSheet returned
-        // true, since the build does not check that call's result.
+        // true, since that call gives the build no result to check. The same holds for a report
+        // from the calls that fill a sequence and add it to the sheet.
         mgImplementation::ReportCounter counter;
         if (!BuildSheet(spriteSheetName, filepath, sheet) || counter.reports != 0)
         {
